append_utf8 only works for valid code points. Given a surrogate or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, and every caller has to remember to filter such values out first. wide_to_utf8_lossy does this filtering itself, but any other code that builds text one code point at a time has to repeat the same rule. Please make append_utf8 append U+FFFD for such values, so that its output is always well-formed. Results for valid code points must stay as they are, and so must everything wide_to_utf8_lossy returns.

append_utf8 picks the number of bytes purely from the size of cp. Its comment says that surrogates and values above 0x10FFFF must be filtered out by the caller, and nothing in the function enforces that. The filter sits at the end of the loop in wide_to_utf8_lossy, as the local flag invalid, so it protects that one function and nobody else who calls append_utf8.

The consequence is easy to work out. For 0xD800 the present code takes the three-byte branch and appends 0xED 0xA0 0x80, which is an encoded surrogate and not valid UTF-8. For 0x110000 it takes the last branch and appends 0xF4 0x90 0x80 0x80, which lies beyond the end of Unicode. The function returns nothing, so the caller gets no hint that the string is now malformed. With the new lines both inputs append 0xEF 0xBF 0xBD, the encoding of U+FFFD that kReplacement already holds.

append_utf8 is also called outside this conversion: the lower-casing code for Wi-Fi names passes it the result of lower_code_point. That code probably only ever produces valid values, because it most likely starts from decoded text, so I do not expect its results to change. Still, its safety rests on an assumption made somewhere else, and the function that writes the bytes is a better place for the guarantee.

I considered having append_utf8 return a bool or throw. A changed return type would need the declaration in the header to change, and an exception would be a new kind of failure for callers that expect none. Silently skipping the value would lose the fact that something was there. Writing U+FFFD matches what wide_to_utf8_lossy already does for exactly these values, and it leaves the signature alone. The check goes before the length selection and returns early, so the four encoding branches keep their present form.

Once append_utf8 makes the replacement, the invalid flag and its if/else in wide_to_utf8_lossy are redundant, and the loop can simply pass unit on. Keeping both would leave two copies of one rule that could drift apart. The surrogate bounds are also used by the pairing code just above, so I put them into two small predicates, is_high_surrogate and is_low_surrogate, and build is_scalar_value from them. Pairing and replacement then depend on the same ranges. All three helpers have to be defined before append_utf8, next to kReplacement in the first unnamed namespace.

The conversion of wide text has to give the same results as before. Where wchar_t is 16 bits, 0xD83D followed by 0xDE00 still combines to 0x1F600 and skips the second unit. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is still a scalar value, so the new check never replaces a properly joined pair. The sequence 0xD83D, 0x41 finds no low surrogate, so the first unit reaches append_utf8 and becomes U+FFFD, and the letter A follows on the next pass, just as the flag produces today. With a 32-bit wchar_t, surrogates are not paired in the present code and will not be afterwards; each one becomes its own U+FFFD.

The boundaries are where a mistake would hide, so tests should call append_utf8 directly on both sides of them. 0xD7FF must give 0xED 0x9F 0xBF and 0xE000 must give 0xEE 0x80 0x80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each give the replacement. At the upper end 0x10FFFF must give 0xF4 0x8F 0xBF 0xBF, and 0x110000 must give the replacement. One case should start with a non-empty string, to show that the replacement is appended and earlier content is kept.

Two comments describe the old contract: the overview at the top says append_utf8 leaves validity to the caller, and the function's own comment says the same. Both have to state the new behaviour, and the remark about a lone surrogate falling through should name append_utf8 as the place where it is replaced. Passing a valid scalar value remains correct, so existing callers need no adjustment. The extra cost is a few comparisons per code point, which wide_to_utf8_lossy already spends on its own flag today.

@@ -2,8 +2,9 @@
  * Turns raw bytes and wide text into well-formed UTF-8, and trims white space without cutting a
  * character in half. Both functions that read bytes go through valid_sequence_length, which
  * accepts or rejects the sequence at the front of a view; decode_at does no checking of its own
- * and relies on that answer. Output from wide text is built by append_utf8, which leaves it to the
- * caller to pass a valid code point. No state is kept between calls.
+ * and relies on that answer. Output from wide text is built by append_utf8, which writes U+FFFD
+ * for a surrogate or a value above U+10FFFF, so its callers need no check of their own. No state
+ * is kept between calls.
  */
 #include "core/app/utf8.h"
 
@@ -15,12 +16,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may encode: all of Unicode except the surrogates, which have a
+// meaning only as halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
 }  // namespace
 
 // Picks one to four bytes by the size of `cp` and spreads its bits six at a time over the trailing
-// bytes: U+20AC gives 0xE2 0x82 0xAC. Surrogates and values above 0x10FFFF must be filtered out by
-// the caller.
+// bytes: U+20AC gives 0xE2 0x82 0xAC. Surrogates and values above 0x10FFFF have no valid encoding
+// and become U+FFFD; spreading the bits of 0xD800 would give the malformed 0xED 0xA0 0x80.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    out += kReplacement;
+    return;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -151,22 +170,18 @@
     if constexpr (sizeof(wchar_t) == 2) {
       unit &= 0xFFFF;
       // A high surrogate pairs only with a low one right after it: 0xD83D 0xDE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600. A lone one falls through to the replacement.
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+      // (0x3D << 10) + 0x200 = 0x1F600. A lone one falls through to append_utf8, which replaces
+      // it.
+      if (is_high_surrogate(unit) && i + 1 < text.size()) {
         const char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (next >= 0xDC00 && next <= 0xDFFF) {
+        if (is_low_surrogate(next)) {
           append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
           ++i;
           continue;
         }
       }
     }
-    const bool invalid = (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF;
-    if (invalid) {
-      out += kReplacement;
-    } else {
-      append_utf8(out, unit);
-    }
+    append_utf8(out, unit);
   }
   return out;
 }
